When a pattern drawn into a matrix deviates from its expected plane, the comparison in the matrix pattern tests reports only a flat element number and stops at the first deviation. That does not show where in the plane the deviation lies, how many elements are affected or how bad the worst one is. A NaN in a floating-point plane is even accepted as a match.

The failure should give the number of deviating elements, plus the first and the worst by line and column. A size mismatch should state both sizes, and a NaN should fail. Tests should cover this reporting.

The helper `within` takes the drawn elements as a flat vector, walks them beside the expected values and returns a failure at the first element whose difference exceeds the tolerance. The message then reads "element", the flat index and the two values. By that point the shape of the plane is lost, because `elements(...)` has already turned the matrix into a vector at the call.

For pattern tests the shape is the useful part. If the `spotD` plane of 31 lines and 43 columns fails at element 700, someone has to divide 700 by 43 to learn that this is line 16, column 12. Only then can they ask whether the deviation sits near the centre of the spot or at its edge. A single deviation also cannot distinguish one badly rounded element from a pattern that is shifted as a whole, whereas a count and the worst deviation usually can.

The same loop has a second weakness. It fails when `std::fabs(...) > tolerance` is true, and any comparison with NaN is false. If `zonePlate` or `gaussSpot` wrote a NaN into a float or double plane, that element would therefore pass at any tolerance. I want to settle this together with the reporting, because finding the largest difference needs a defined answer for NaN anyway.

I let `within` take the matrix itself instead of its elements. It calls `elements` internally and reads the number of columns from `ours.aoi().dx`, so the position follows from the object under test. The alternative is an additional column argument at the calls, but that number could disagree with the matrix and would then produce wrong positions without anyone noticing. The six calls in the numpy comparison become slightly shorter, and their expected files and tolerances stay as they are.

The loop now runs to the end and keeps a count, the index of the first deviation and the index of the largest one. A NaN difference is replaced by `INFINITY` before the tolerance check, so it counts as a deviation and also ranks as the worst. `largest` starts at 0.0, which is sufficient because a deviating element has a difference above a tolerance that is itself 0 or more. When two differences are equally large, the strict comparison keeps the earlier element.

One consequence is that a NaN on both sides now fails as well, and so do equal infinities, since their difference is NaN. I consider that right for these patterns: their formulas should probably give finite values everywhere, so a NaN in the expected plane would point to a mistake in the expectation. The boundary rule stays the same, because an element is skipped when `difference <= tolerance`. The exact comparison of the ramp with a tolerance of 0.0 therefore still demands equality.

Take a plane of two lines and three columns that should hold 0 to 5, but has 1.5 at line 0, column 1 and 7 at line 1, column 2. With a tolerance of 0.25, the present code says "element 1: 1.5 vs 1" and does not mention the larger error. The new code says "2 of 6 elements differ, first [0][1]: 1.5 vs 1, worst [1][2]: 7 vs 5". With a tolerance of 2.0 both versions pass, since the differences are 0.5 and 2. If line 1, column 0 then becomes NaN, the present code still passes at 2.0, while the new code reports one deviating element at [1][0].

The size check remains ahead of everything else and now prints both sizes. A missing expected file reads as an empty vector, so the message ends in "vs 0", which points to the file rather than to the drawing. The check also protects the position arithmetic: a matrix without columns has no elements, so it either fails on the size or never enters the loop, and nothing is divided by zero.

I build the position text with `::testing::Message` rather than a plain string stream. A plain stream prints six significant digits by default, which could show two identical numbers for a double plane that is held to 1e-9. The gtest message type probably keeps enough digits to tell such values apart, and the assertion result is written through it anyway.

A comparison that tests rely on deserves a test of its own, because in a passing run its failure branch is otherwise not exercised. I use a view inside a larger matrix, so that the reported position must be relative to the AOI and not to the whole block. The test should pin down an exact match, a difference equal to the tolerance, the full message for two deviations, the NaN case and the size mismatch. I do not pin the printed form of the NaN, since its spelling can vary between platforms. The values 1.5 and 7 are exact in binary, so the full message can be compared literally. The comment at the top of the file lists what the small tests cover, so it has to mention the comparison too.

@@ -3,7 +3,7 @@
  * circles and dots. One test lets the Python oracle compute the expected planes into a temporary
  * folder, draws the same patterns here and compares them within a tolerance suited to the element
  * type. The remaining tests use small matrices whose values can be worked out by hand, and cover
- * rounding, clipping at the border and refused arguments.
+ * rounding, clipping at the border, refused arguments and the comparison of planes itself.
  */
 #include <Imath/half.h>
 #include <gtest/gtest.h>
@@ -24,19 +24,62 @@
 
 namespace {
 
-// A difference equal to the tolerance still passes, so a tolerance of 0 demands exact equality. A
-// result file that is missing reads as an empty vector and fails the size check.
+// Compares the AOI of ours with an expected plane stored line after line. A difference equal to the
+// tolerance still passes, so a tolerance of 0 demands exact equality; a NaN counts as an infinite
+// difference. A result file that is missing reads as an empty vector and fails the size check. The
+// failure names the first and the worst differing element as [line][column] of the AOI.
 template <class T>
-::testing::AssertionResult within(const std::vector<T>& ours, const std::vector<double>& theirs, double tolerance) {
-  if (ours.size() != theirs.size()) return ::testing::AssertionFailure() << "sizes differ";
-  for (size_t i = 0; i < ours.size(); ++i)
-    if (std::fabs(static_cast<double>(ours[i]) - theirs[i]) > tolerance)
-      return ::testing::AssertionFailure()
-             << "element " << i << ": " << static_cast<double>(ours[i]) << " vs " << theirs[i];
-  return ::testing::AssertionSuccess();
+::testing::AssertionResult within(const matrix<T>& ours, const std::vector<double>& theirs, double tolerance) {
+  const std::vector<T> values = elements(ours);
+  if (values.size() != theirs.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << values.size() << " vs " << theirs.size();
+  size_t count = 0, first = 0, worst = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    double difference = std::fabs(static_cast<double>(values[i]) - theirs[i]);
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(ours.aoi().dx);
+  const auto describe = [&](size_t i) {
+    return (::testing::Message() << "[" << i / columns << "][" << i % columns
+                                 << "]: " << static_cast<double>(values[i]) << " vs " << theirs[i])
+        .GetString();
+  };
+  return ::testing::AssertionFailure() << count << " of " << values.size() << " elements differ, first "
+                                       << describe(first) << ", worst " << describe(worst);
 }
 
 }  // namespace
+
+TEST(MatrixPattern, ComparisonLocatesDifferences) {
+  const std::vector<double> expected = {0, 1, 2, 3, 4, 5};
+  // A view inside a larger matrix, so the reported positions have to be those of the AOI.
+  matrix<float> plane = makeMatrix<float>(4, 5).view(1, 2, 1, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) plane.line(y)[x] = static_cast<float>(3 * y + x);
+  EXPECT_TRUE(within(plane, expected, 0.0));
+
+  // The differences are 0.5 and 2, and the larger one equals the first tolerance.
+  plane.line(0)[1] = 1.5f;
+  plane.line(1)[2] = 7.0f;
+  EXPECT_TRUE(within(plane, expected, 2.0));
+  EXPECT_STREQ(within(plane, expected, 0.25).message(),
+               "2 of 6 elements differ, first [0][1]: 1.5 vs 1, worst [1][2]: 7 vs 5");
+
+  plane.line(1)[0] = std::nanf("");
+  const ::testing::AssertionResult withNaN = within(plane, expected, 2.0);
+  EXPECT_FALSE(withNaN);
+  EXPECT_NE(std::string(withNaN.message()).find("1 of 6 elements differ, first [1][0]: "), std::string::npos);
+
+  EXPECT_STREQ(within(plane, std::vector<double>(), 2.0).message(), "sizes differ: 6 vs 0");
+}
 
 // The pattern formulas evaluated by numpy (see tobel_oracle.py for the same
 // parameters) on AOIs inside padded matrices.
@@ -51,29 +94,29 @@
   spot.gaussSpot(10.3, 20.7, 3.5, 5.2, 1000.0);
   // Integer planes may be off by 1 because the formula's value is converted to a whole number; the
   // double plane below has to agree within 1e-9.
-  EXPECT_TRUE(within(elements(spot), readRaw<double>(folder.file("gauss.expected")), 1.0));
+  EXPECT_TRUE(within(spot, readRaw<double>(folder.file("gauss.expected")), 1.0));
   matrix<double> spotD = makeMatrix<double>(31, 43);
   spotD.gaussSpot(10.3, 20.7, 3.5, 5.2, 1000.0);
-  EXPECT_TRUE(within(elements(spotD), readRaw<double>(folder.file("gauss_f64.expected")), 1e-9));
+  EXPECT_TRUE(within(spotD, readRaw<double>(folder.file("gauss_f64.expected")), 1e-9));
 
   matrix<unsigned char> plate = makeMatrix<unsigned char>(61, 67);
   plate.zonePlate(30.0, 33.5, 127.5, 0.9, 6.0);
-  EXPECT_TRUE(within(elements(plate), readRaw<double>(folder.file("zone.expected")), 1.0));
+  EXPECT_TRUE(within(plate, readRaw<double>(folder.file("zone.expected")), 1.0));
   matrix<float> plateF = makeMatrix<float>(61, 67);
   plateF.zonePlate(30.0, 33.5, 1.0, 0.9, 6.0);
-  EXPECT_TRUE(within(elements(plateF), readRaw<double>(folder.file("zone_f32.expected")), 1e-6));
+  EXPECT_TRUE(within(plateF, readRaw<double>(folder.file("zone_f32.expected")), 1e-6));
 
   matrix<unsigned short> ramp = makeMatrix<unsigned short>(3, 37);
   ramp.horizontalRamp(100, 60000);
   // The ramp is compared exactly, although its step of 59900 / 36 is not a whole number, so the
   // rounding has to match as well.
-  EXPECT_TRUE(within(elements(ramp), readRaw<double>(folder.file("ramp.expected")), 0.0));
+  EXPECT_TRUE(within(ramp, readRaw<double>(folder.file("ramp.expected")), 0.0));
 
   // The background of -1 makes elements that were not drawn recognisable. The centre lies in
   // column 42, the last one, so the right half of the spot falls outside the matrix.
   matrix<short> thresholded = makeMatrix<short>(31, 43, std::vector<short>(31 * 43, -1));
   thresholded.gaussSpotThresholded(15.0, 42.0, 4.0, 6.0, 1000.0, 200.0);
-  EXPECT_TRUE(within(elements(thresholded), readRaw<double>(folder.file("threshold.expected")), 1.0));
+  EXPECT_TRUE(within(thresholded, readRaw<double>(folder.file("threshold.expected")), 1.0));
 }
 
 TEST(MatrixPattern, SmallCasesOfTheFormulas) {
